These tests exercise overwriting a file in place, but not `write_file_atomic`, which promises the opposite: a new file appears under the name, and readers never see half of it. If it began writing in place, left its temporary file behind or replaced a pipe, nothing here would notice. Please cover replacing an older file, with and without `unlink_old`, what a hard link and an already open reader still see, a full device, a named pipe, and a directory that holds the name. The existing checks should stay as they are.

The opening comment says what these tests cover: `File`'s create, open and close, `put`, `LineReader` and `read_file`. `write_file_atomic` is not among them, although `common/io.h` declares it next to the others and gives it the most detailed promises about what is on disk afterwards. The gap is therefore in the tests. I have no reason to think that the function misbehaves, and I change nothing outside the tests.

The promises are these. The bytes go to a temporary file beside the path, which is then renamed into place, so a reader never sees half a file. Devices and pipes are written directly, because a rename would replace them. The `what` argument names the kind of file in messages, as in "cannot write key file NAME: ...". With `unlink_old`, the older file is removed just before the rename.

This contract is nearly the reverse of that of `create`, which overwrites the existing file in place. A well-meant simplification that sends both through the same code would still leave the right text under the name. A test that only reads the file back would accept it, so the cases have to look at what surrounds the target as well as at its contents.

One option is to let `write_new` take a choice of writer and run the existing create tests over both. I decide against it. `write_new` returns what `close()` reports after a `put`, which is specific to `File`, and the two ways of writing must differ in exactly the cases that matter. A shared body would need a branch for each expectation. Separate `WriteFileAtomic` tests, each placed near the create test that it resembles, are easier to compare.

I do want one small helper, `names_in`, which returns the sorted names in a directory. It makes a leftover temporary file visible without the tests knowing how such a file is named. `list_files` looks like a ready substitute, but it returns only regular files, so it would omit the pipe in the pipe case. It also belongs to the same header as the function under test. `std::filesystem::directory_iterator` is independent and takes few lines.

The basic case replaces "an older page\n" with four different texts: a shorter one, a longer one, one with a NUL byte inside, and an empty one. Each text is written with `unlink_old` false and true, in a fresh `TempDir`. Afterwards the file must hold exactly the text, and the directory must hold just "page.html". The NUL text is built with an explicit length of 4, since a plain literal would stop at the NUL.

Take "new\n" as an example. At present no line here passes it to `write_file_atomic`, so a version that left its temporary file behind would go unnoticed. With the new case, `names_in` would return two names where one is expected, and the comparison would fail. On the correct path it returns the single name "page.html", and the file reads back as "new\n".

The second case separates a rename from an overwrite. A hard link "same.html" and an open `File` both refer to the older file, whose content is "old\n". After the write, "page.html" must read "a longer new page\n", while "same.html" still reads "old\n". If the function wrote in place, "same.html" would show the longer text and the check would fail. This holds for both values of `unlink_old`, because unlinking removes a name and leaves the file to whoever still refers to it.

The open reader states the promise to readers more directly. I open it before the write and read from it through `LineReader` only afterwards, so no earlier buffering can hide a change. It must deliver "old\n" and then end. Nothing is read ahead of time, because `LineReader` is constructed after the write has returned.

For the error path I pass "/dev/full" itself with 100000 bytes and "key file" as `what`. The result must be a failure whose message contains "key file /dev/full", and the path must still be a character device. I leave the system's reason out of the comparison, because the header words that part of the message only as "...". I also avoid a symlink to the device here, since the header does not say how a link is treated. The same skip as in the create test applies where the device does not exist.

The pipe needs some care with ordering. Opening a named pipe for writing normally waits until a reader exists, so a careless test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once, and keep it open during the write. The 8 bytes of "through\n" fit easily in the pipe's buffer, so the write needs no second thread. One `read` then returns them, and the path must still be a pipe and the only entry in its directory.

I close the reading end before the assertions on the result, so that a failed assertion does not leak the descriptor. The non-blocking mode helps in the failing case too. If the bytes never reached the pipe, `read` would return 0 or an error instead of waiting, and the test would fail with a clear comparison. This case needs `fcntl.h` and `unistd.h` beside the existing `sys/stat.h`.

The last case puts a directory under the target name, with "page.html" inside it. A file cannot be renamed over a directory, and it cannot be opened for writing there either, so the call must fail whichever route the function takes. I keep the directory non-empty on purpose: an empty one could be removed by a general remove call when `unlink_old` is set, and the outcome would then depend on that choice. The file inside must still read "kept\n". I do not check for a leftover temporary file after this failure, because the header promises nothing about it.

The opening comment has to follow, since it lists the covered operations and speaks of a single named pipe. I add `write_file_atomic` to the list, make the pipes plural and explain `names_in` there. The existing tests keep their bodies and expectations, and each new test builds its own directory, apart from the one that uses the system's device, so the statement that no state is shared between tests remains true.

@@ -1,17 +1,22 @@
 /*
- * Tests File's create, open and close, put, LineReader and read_file against real files, links, a
- * named pipe and devices in a temporary directory. write_new is the pattern the create tests
- * share: create, put the text, then return what close() reports, since a failed write may only
- * show when the buffer is flushed. Each test builds its own files, so no state is shared between
- * tests.
+ * Tests File's create, open and close, put, write_file_atomic, LineReader and read_file against
+ * real files, links, named pipes and devices in a temporary directory. write_new is the pattern
+ * the create tests share: create, put the text, then return what close() reports, since a failed
+ * write may only show when the buffer is flushed. names_in tells the write_file_atomic tests
+ * whether a temporary file was left beside the target. Each test builds its own files, so no state
+ * is shared between tests.
  */
 #include "common/io.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "tests/test_util.h"
 
@@ -29,6 +34,16 @@
   return file.close();
 }
 
+// The names in `dir`, sorted; whatever kind of file they name.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The shorter new text replaces the older file with no tail left.
 TEST(FileCreate, ReplacesAnOlderFileWhole) {
   testutil::TempDir dir;
@@ -37,6 +52,24 @@
   const Result<Reason> written = write_new(page, "new\n");
   ASSERT_TRUE(written) << written.message();
   EXPECT_EQ(testutil::read_file(page), "new\n");
+}
+
+// The file holds exactly the new text, and no temporary file stays beside it.
+TEST(WriteFileAtomic, LeavesTheNewFileWholeAndAlone) {
+  // Shorter than the older text, longer, with a NUL byte inside, and empty.
+  const std::string texts[] = {"new\n", "a new page, longer than the older one\n",
+                               std::string("a\0b\n", 4), std::string()};
+  for (const bool unlink_old : {false, true}) {
+    for (const std::string& text : texts) {
+      testutil::TempDir dir;
+      const fs::path page = dir.path() / "page.html";
+      testutil::write_file(page, "an older page\n");
+      const Result<Reason> written = write_file_atomic(page.string(), text, "page", unlink_old);
+      ASSERT_TRUE(written) << written.message();
+      EXPECT_EQ(testutil::read_file(page), text) << unlink_old;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"page.html"}) << unlink_old;
+    }
+  }
 }
 
 TEST(FileCreate, OverwritesInPlaceAndEndsWhereTheWritingEnded) {
@@ -59,6 +92,30 @@
   EXPECT_EQ(testutil::read_file(page), "cut");
 }
 
+// Unlike create, the rename puts a new file under the name: a hard link and a reader that is
+// already open keep the older file as it was.
+TEST(WriteFileAtomic, LeavesTheOlderFileToItsReaders) {
+  for (const bool unlink_old : {false, true}) {
+    testutil::TempDir dir;
+    const fs::path page = dir.path() / "page.html";
+    testutil::write_file(page, "old\n");
+    fs::create_hard_link(page, dir.path() / "same.html");
+    File reader;
+    ASSERT_TRUE(reader.open(page.string(), "r"));
+    const Result<Reason> written =
+        write_file_atomic(page.string(), "a longer new page\n", "page", unlink_old);
+    ASSERT_TRUE(written) << written.message();
+    EXPECT_EQ(testutil::read_file(page), "a longer new page\n") << unlink_old;
+    EXPECT_EQ(testutil::read_file(dir.path() / "same.html"), "old\n") << unlink_old;
+    // Nothing was read before the write, so these bytes come from the older file itself.
+    LineReader lines(reader.get());
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line, "old\n") << unlink_old;
+    EXPECT_FALSE(lines.next(line));
+  }
+}
+
 // Writing through a symlink keeps the link and changes its target.
 TEST(FileCreate, WritesThroughALink) {
   testutil::TempDir dir;
@@ -81,6 +138,35 @@
             "cannot write " + page.string() + ": No space left on device");
 }
 
+// A device is written directly: its error is reported, and no file takes its place.
+TEST(WriteFileAtomic, AFullDeviceFailsAndStaysADevice) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const Result<Reason> written =
+      write_file_atomic("/dev/full", std::string(100000, 'x'), "key file");
+  EXPECT_FALSE(written.ok());
+  // The message names the kind of file and the path.
+  EXPECT_NE(written.message().find("key file /dev/full"), std::string::npos) << written.message();
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST(WriteFileAtomic, APipeIsWrittenThroughAndStaysAPipe) {
+  testutil::TempDir dir;
+  const fs::path path = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reading end is opened first, without waiting: opening a pipe for writing waits for it.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const Result<Reason> written = write_file_atomic(path.string(), "through\n", "key file");
+  char bytes[16];
+  const ssize_t length = ::read(reader, bytes, sizeof bytes);
+  ::close(reader);
+  ASSERT_TRUE(written) << written.message();
+  ASSERT_GE(length, 0);
+  EXPECT_EQ(std::string_view(bytes, static_cast<size_t>(length)), "through\n");
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 // A NUL in the name makes create fail, and the file named by the prefix keeps its bytes.
 TEST(FileCreate, ANameWithANulByteTouchesNoFile) {
   testutil::TempDir dir;
@@ -96,6 +182,20 @@
   File file;
   EXPECT_FALSE(file.open(dir.path().string(), "r"));
   EXPECT_FALSE(file.create(dir.path().string()));
+}
+
+// A directory under the name makes the write fail and keeps what it holds.
+TEST(WriteFileAtomic, ADirectoryIsNotReplaced) {
+  for (const bool unlink_old : {false, true}) {
+    testutil::TempDir dir;
+    const fs::path pages = dir.path() / "pages";
+    testutil::write_file(pages / "page.html", "kept\n");
+    const Result<Reason> written = write_file_atomic(pages.string(), "new\n", "page", unlink_old);
+    EXPECT_FALSE(written.ok()) << unlink_old;
+    EXPECT_NE(written.message().find("page " + pages.string()), std::string::npos)
+        << written.message();
+    EXPECT_EQ(testutil::read_file(pages / "page.html"), "kept\n") << unlink_old;
+  }
 }
 
 TEST(LineReader, LinesOfAnyLengthWithNulBytes) {
